When a write, read, seek to a read position or close fails, `CMyFile` returns its failure value but leaves `errorText` as it was, so it is empty or holds an older message. Only a failed `open` records the system's error number. A user whose save stops on a full disk therefore cannot be told why.

After such a failure, `errorText` should say in Japanese whether writing, reading or closing failed, with the error number in brackets as the open message has it. A close failure must not hide an earlier write error. Return values, `errorFlag` and the open message stay as they are.

`errorText` is meant to hold the last error message, but among the system calls concerned here only a failed `open` fills it, by formatting `errno` into "ファイルオープンに失敗しました。(%d)". When `flushWrites` sees a short `fwrite` or a failing `fflush`, it sets `errorFlag` to 1 and returns false, and the value of `errno` is not kept. `readRaw` clears its buffer and returns -1, `seekTo` passes on the result of `fseek`, and `close` turns a failing `fclose` into -1. In each of these cases the caller learns that something failed, but not what.

This matters most for saving. `store/CMyWriter.cpp` calls `writeText` and `store/SaveFlow.cpp` calls `writeBom`, both as plain statements that ignore the result, and the class promises that `close` returns -1 if any write failed. A failure can therefore surface long after the call that caused it, and by then `errno` may have been overwritten by other work. The object itself has to keep the reason, taken at the moment of the failure, and `errorText` is already the member for that.

I take the formatting out of `open` and put it into a small helper, `systemError`, which appends the number in brackets to a message. `open` then yields the same text as before: for a missing file on Linux, "ファイルオープンに失敗しました。(2)". The other failures use the same form with their own sentence: "ファイル書込に失敗しました。", "ファイル読込に失敗しました。" and "ファイルクローズに失敗しました。". Using `std::strerror` would give friendlier words, but they depend on the locale and would not match the number that the open message shows, so I keep the number.

Take a file opened for writing, a short text passed to `writeText`, and a disk that is full when `close` flushes it. Today `flushWrites` returns false, `close` returns -1, and `errorText` is still the empty string of a new object. With the change, `close` still returns -1, but `errorText` reads "ファイル書込に失敗しました。(28)", because ENOSPC is 28 on Linux.

`close` needs some care, because two errors can meet there. If a write failed earlier, or the final flush fails, `status` is already -1 when `fclose` runs, and a failing `fclose` is then probably only a consequence. I therefore write the close message only while `status` is still 0. If the flush succeeds and `fclose` fails with EIO, the result today is -1 with no message, and afterwards it is -1 with "ファイルクローズに失敗しました。(5)". For a file opened with `ModeRead`, a failing `fclose` is still ignored and sets no message.

`readRaw` has a trap of its own. `std::ferror` reports a sticky flag, so it can be true because of an earlier failure, even a failed write on the same stream, although the `fread` just made went through. Recording a message every time would replace a useful one with "(0)". I set `errno` to 0 before `fread` and write the message only when it is non-zero afterwards, while the return value stays -1 in both cases. In `close` and `flushWrites` I do not reset `errno`, because a caller may look at it after a failure, and a failing call sets it anyway.

A failing `fseek` in `seekTo` gets the read message, since that function discards the read-ahead and positions the stream for reading. If the flush at its start fails, the write message from `flushWrites` stands, because `seekTo` returns before it reaches `fseek`. I considered leaving the message to the callers, but each of them would have to read `errno` in time, and those that ignore the result of a write could not do that at all.

Tests can use `FileHook::failAfter` for the writing side. Failing the first counted call after a good `open` should give the write message with 28, and failing the third, which is `fclose` after one `fwrite` and one `fflush`, should give the close message with 5. A test should also make both a write and the close fail and check that the write message survives. Reads are not counted by `FileHook`, but calling `detectEncoding` on a file opened with `ModeWrite` probably provokes a read error on Linux, with the read message and EBADF, 9.

@@ -33,6 +33,12 @@
 constexpr int ScanSize = 1000;
 
 bool isUtf16Encoding(int encoding) { return encoding == 10 || encoding == 11; }
+
+// The message with the system's error number in brackets after it. Call it right after the
+// failed call, while errno still belongs to that call.
+std::string systemError(const char* message, int error) {
+    return std::string(message) + "(" + std::to_string(error) + ")";
+}
 
 #ifndef _WIN32
 // Opening a FIFO for reading waits for a writer, and a device may never end: the path is
@@ -85,9 +91,7 @@
         return NotRegularFile;
     }
     if (!opened) {
-        char text[96];
-        std::snprintf(text, sizeof text, "ファイルオープンに失敗しました。(%d)", errno);
-        errorText = text;
+        errorText = systemError("ファイルオープンに失敗しました。", errno);
         return -1;
     }
     // This class buffers by itself; the stream only carries the reads and writes.
@@ -114,7 +118,11 @@
     int status = 0;
     if (isOpen()) {
         if (errorFlag != 0 || !flushWrites()) status = -1;
-        if (FileHook::fclose(handle) != 0 && openMode != ModeRead) status = -1;
+        if (FileHook::fclose(handle) != 0 && openMode != ModeRead) {
+            // After a failed write its message stays: that is the cause to show.
+            if (status == 0) errorText = systemError("ファイルクローズに失敗しました。", errno);
+            status = -1;
+        }
         handle = nullptr;
     }
     if (status != 0) errorFlag = 1;
@@ -150,8 +158,12 @@
         if (readEof) break;
         readBuffer.resize(ReadAhead);
         lastWasRead = true;
+        errno = 0;
         std::size_t n = std::fread(readBuffer.data(), 1, ReadAhead, handle);
         if (std::ferror(handle)) {
+            // The stream also remembers errors of earlier calls; then errno is still 0 and
+            // the message written at that time stays.
+            if (errno != 0) errorText = systemError("ファイル読込に失敗しました。", errno);
             readBuffer.clear();
             readPos = 0;
             return -1;
@@ -170,7 +182,11 @@
     readEof = false;
     carryCount = 0;
     std::clearerr(handle);
-    return std::fseek(handle, offset, SEEK_SET) == 0;
+    if (std::fseek(handle, offset, SEEK_SET) != 0) {
+        errorText = systemError("ファイル読込に失敗しました。", errno);
+        return false;
+    }
+    return true;
 }
 
 // ---- encoding recognition ---------------------------------------------------------------
@@ -443,8 +459,12 @@
     if (writeBuffer.empty()) return true;
     std::size_t written = FileHook::fwrite(writeBuffer.data(), 1, writeBuffer.size(), handle);
     bool ok = written == writeBuffer.size() && FileHook::fflush(handle) == 0;
+    if (!ok) {
+        // Kept here because the caller may learn of the failure only from close().
+        errorText = systemError("ファイル書込に失敗しました。", errno);
+        errorFlag = 1;
+    }
     writeBuffer.clear();
-    if (!ok) errorFlag = 1;
     return ok;
 }
 
